The line-break tests compare each line's text, and in the table test its width, but never the position a line reports as the start of the following one. That position differs between a line feed, which is skipped, and a wrapping space, which is kept, so a wrong value would go unnoticed. Wrapping is also tried only at a few hand-picked widths. The tests should pin the reported positions, cover more mixes of feeds and spaces, wrap at fractional scales, and hold the documented line rules over whole ranges of widths, for the fixed-advance font and the shipped face.

The table test breaks each text at scale 1, turns the result into strings with LineTexts and compares them with the expected ones. It then adds up MeasuredWidth over each line's glyphs and compares the sum with line.width. That covers three of the four members of TextLayout::Line: begin and end through the substring, and width through the sum. The fourth member, next, is not read anywhere in these checks.

That matters because next carries a rule of its own. The header says that next is where the following line starts, that a line feed which ended the line is skipped, and that a space which wrapped it is not. A caller that walks a text by next gets a glyph too many or too few if the value is wrong, while the strings and widths in the table still match.

The text "aaa\nb" at a width of 60 shows the gap. The third a brings the line to 60, so the first line is closed by the width and not by the feed, and the feed then closes an empty second line. The present checks see "aaa", "" and "b" with widths 60, 0 and 20. If the first line reported next as 4 instead of 3, as though it had consumed the feed, those checks would still pass.

I therefore want a small test that states begin, end and next as plain numbers. For "aaa\nb" at 60 they are 0, 3, 3, then 3, 3, 4, then 4, 5, 5. For "ab\ncd ef" at 60 they are 0, 2, 3, then 3, 5, 5, then 5, 8, 8. The second text has both kinds of ending: the feed at index 2 is skipped, and the space at index 5 opens the last line.

The other weakness is that the wrapping checks depend on chosen widths. Each table row is one text at one width, so an off-by-one that appears only when a space itself reaches the box, or only on the second line, needs somebody to have thought of that row. The header states the rule completely enough to be checked without an expected string, so I can test it over ranges of widths.

I put that check into one function, ExpectSoundLines, which takes the glyphs, the scale, the box and the lines. It requires the first line to start at glyph 0, each later line to start at the previous next, and the last next to equal the number of glyphs. Each line must also move on, which the header promises for the case where the only space is the first glyph. Together these conditions mean that no glyph is lost or drawn twice.

The function then looks at why a line ended. If next differs from end, the glyph at end must be a line feed and next must be exactly one past it. If the line reached the box, only its last glyph may have brought it there, it may hold no space after its first glyph, and a following feed stays for the next line. If it stopped short with text left and no feed, it must stop before a space.

Stopping before a space is not enough on its own, because a line broken much too early would satisfy it. So the function also adds the space and the word after it to the line's width and requires the total to reach the box. If that word fitted, the line had no reason to end there. This is also what makes it the last space taken and not merely some space.

One alternative is to write a second line breaker in the test and compare the two results. I prefer to check properties, because a copy of the algorithm tends to repeat the mistakes of the one it checks, and a failure would only say that two lists differ. The function names the broken rule and the line number instead. It also takes over the width sum from the table loop, so that check stays and applies to more texts.

The table still earns its place, since it reads as documentation, and I add the combinations that it lacks. One text starts with a feed and another is only a feed. "a b cd" at 80 reaches the width on c, so it gives back the second space and yields "a b" and " cd". "aa  bb" at 70 keeps the first of two adjacent spaces. "a b\ncccc" at 60 checks that a space before the feed plays no part in the line after it.

Scale needs its own case, because at scale 1 the fixed font gives the same number for MeasuredWidth and PenAdvance. A w is 21 pixels wide, so at scale 0.5 it measures 10 while the pen moves 10.5. With "wwww" in a box of 21, two glyphs measure 20 and the third brings the line to 30, which gives "www" and "w". A breaker that added pen steps would reach 21 on the second glyph and give "ww" twice. The header says widths are whole pixels per glyph, so the first result is the right one.

The sweep runs four texts at scales 0.5, 1, 1.5 and 2, with the box growing from 0 to just past the full width in steps of one pixel. A box of 0 means no wrapping, so that end of the range checks that only feeds break lines. Because the measured widths are whole pixels, their sums are exact in a float and comparing them directly with the box is safe. The sweep stops at the first failing width, since one cause would otherwise fill the output with hundreds of similar messages.

The shipped face gets the same treatment for "Hello world" at scale 0.5. The present check uses a single box, the width up to the w, and expects "Hello" and " world". Sweeping the box keeps that expectation and adds the face's real, uneven advances at every whole-pixel width. I state no line strings there, because they depend on the font file's metrics.

I leave the empty text out. The header does not say whether it yields no line or one empty line, so a check would fix a choice that nothing documents. The scaled test also gains the width of its second line: " cd" at scale 2 is 20 + 40 + 40, which reaches the box of 100 on its last glyph and is kept whole because its only space comes first. Only the tests change, and each expectation follows from the header's rules or from the fixed advances.

@@ -1,6 +1,7 @@
 // Text layout without GL: widths, alignment and the line breaks of a text
 // component, over a made-up font of fixed advances, and the real face's
-// metrics read with FreeType alone.
+// metrics read with FreeType alone. Broken texts are also held to the line
+// rules graphics/TextLayout.h states, over whole ranges of widths.
 #include "engine/DebugExcept.h"
 #include "graphics/FontSystem.h"
 #include "graphics/TextLayout.h"
@@ -52,6 +53,62 @@
     for (const auto& line : lines)
         out.push_back(text.substr(line.begin, line.end - line.begin));
     return out;
+}
+
+// The rules of BreakLines for any text and box: the lines follow each other
+// without losing a glyph, and each ends for a reason a line may end.
+void ExpectSoundLines(const GlyphList& glyphs, float scale, float box, const std::vector<TextLayout::Line>& lines)
+{
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+    {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const TextLayout::Line& line = lines[n];
+        ASSERT_EQ(line.begin, start) << "a line starts at the next of the one before";
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, glyphs.size());
+        ASSERT_GT(line.next, line.begin) << "every line moves on";
+
+        float width = 0.0f;
+        float beforeLast = 0.0f;
+        bool laterSpace = false;
+        for (std::size_t k = line.begin; k < line.end; ++k)
+        {
+            EXPECT_NE(glyphs[k]->code, '\n') << "a feed is never inside a line";
+            laterSpace = laterSpace || (k > line.begin && glyphs[k]->code == ' ');
+            beforeLast = width;
+            width += TextLayout::MeasuredWidth(*glyphs[k], scale);
+        }
+        EXPECT_FLOAT_EQ(line.width, width) << "a line's width is its own glyphs'";
+
+        const bool fed = line.next != line.end;
+        if (fed)
+        {
+            ASSERT_LT(line.end, glyphs.size());
+            EXPECT_EQ(glyphs[line.end]->code, '\n') << "only a feed is skipped";
+            EXPECT_EQ(line.next, line.end + 1);
+        }
+        if (box > 0.0f && width >= box)
+        {
+            EXPECT_LT(beforeLast, box) << "only the last glyph reaches the box";
+            EXPECT_FALSE(laterSpace) << "a later space would have been given back";
+            EXPECT_FALSE(fed) << "the box ended the line, not the feed after it";
+        }
+        else if (!fed && line.next < glyphs.size())
+        {
+            EXPECT_GT(box, 0.0f) << "only a feed ends a line without a box";
+            EXPECT_EQ(glyphs[line.end]->code, ' ') << "a short line ends before a space";
+            // The space and the word after it must not have fitted.
+            float taken = width;
+            std::size_t k = line.end;
+            do
+                taken += TextLayout::MeasuredWidth(*glyphs[k], scale);
+            while (++k < glyphs.size() && glyphs[k]->code != ' ' && glyphs[k]->code != '\n');
+            EXPECT_GE(taken, box) << "the next word had room";
+        }
+        start = line.next;
+    }
+    EXPECT_EQ(start, glyphs.size()) << "the lines use up the text";
 }
 }
 
@@ -92,11 +149,17 @@
         {"no wrap", "abc def", 0.0f, {"abc def"}},
         {"line feeds end lines and are skipped", "ab\ncd\n", 0.0f, {"ab", "cd"}},
         {"an empty line between two feeds", "a\n\nb", 0.0f, {"a", "", "b"}},
+        {"a feed first", "\nab", 0.0f, {"", "ab"}},
+        {"only a feed", "\n", 0.0f, {""}},
         // aaaa (80) + space (90) + b reaches 100: the line ends before the
         // space, which starts the next line.
         {"wrap before the last space", "aaaa bbbb cccc", 100.0f, {"aaaa", " bbbb", " cccc"}},
         {"the glyph that reaches the width is taken", "aaaa b", 90.0f, {"aaaa", " b"}},
         {"no space: break after the glyph reaching the width", "aaaaaaa", 50.0f, {"aaa", "aaa", "a"}},
+        {"narrower than any glyph: one at a time", "a b", 1.0f, {"a", " ", "b"}},
+        {"the last of several spaces wraps", "a b cd", 80.0f, {"a b", " cd"}},
+        {"of two spaces in a row the first stays", "aa  bb", 70.0f, {"aa ", " bb"}},
+        {"a later space wraps despite a leading one", " a bb", 60.0f, {" a", " bb"}},
         // The only space is the line's first glyph: giving back would empty
         // the line, so it keeps what it took.
         {"only space first still advances", " aaaaaa", 50.0f, {" aa", "aaa", "a"}},
@@ -105,19 +168,37 @@
         // empty one.
         {"feed after a wrap", "aaa\nb", 60.0f, {"aaa", "", "b"}},
         {"feed before the width", "ab\ncdefg", 60.0f, {"ab", "cde", "fg"}},
+        {"a last feed after a wrap", "aaa\n", 60.0f, {"aaa", ""}},
+        {"a space before the feed is no break after it", "a b\ncccc", 60.0f, {"a b", "ccc", "c"}},
     };
     for (const Case& c : cases)
     {
         const GlyphList glyphs = font.Glyphs(c.text);
         const auto lines = TextLayout::BreakLines(glyphs, 1.0f, c.width);
         EXPECT_EQ(LineTexts(c.text, lines), c.lines) << c.name;
-        for (const auto& line : lines)
-        {
-            float width = 0.0f;
-            for (std::size_t k = line.begin; k < line.end; ++k)
-                width += TextLayout::MeasuredWidth(*glyphs[k], 1.0f);
-            EXPECT_FLOAT_EQ(line.width, width) << c.name << ": a line's width is its own glyphs'";
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSoundLines(glyphs, 1.0f, c.width, lines);
+    }
+}
+
+TEST(TextLayout, NextSkipsAFeedButNotAWrappingSpace)
+{
+    FixedFont font;
+    struct Case
+    {
+        std::string text;
+        std::vector<std::vector<std::size_t>> lines; // begin, end, next
+    };
+    const Case cases[] = {
+        {"ab\ncd ef", {{0, 2, 3}, {3, 5, 5}, {5, 8, 8}}},
+        {"aaa\nb", {{0, 3, 3}, {3, 3, 4}, {4, 5, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::vector<std::size_t>> found;
+        for (const auto& line : TextLayout::BreakLines(font.Glyphs(c.text), 1.0f, 60.0f))
+            found.push_back({line.begin, line.end, line.next});
+        EXPECT_EQ(found, c.lines) << c.text;
     }
 }
 
@@ -129,6 +210,34 @@
     const auto lines = TextLayout::BreakLines(font.Glyphs(text), 2.0f, 100.0f);
     EXPECT_EQ(LineTexts(text, lines), (std::vector<std::string>{"ab", " cd"}));
     EXPECT_FLOAT_EQ(lines[0].width, 80.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 100.0f);
+
+    // At half scale two w measure 20 while the pen stands at 21: a box of 21
+    // is reached by the third.
+    const std::string wide = "wwww";
+    EXPECT_EQ(LineTexts(wide, TextLayout::BreakLines(font.Glyphs(wide), 0.5f, 21.0f)),
+              (std::vector<std::string>{"www", "w"}));
+}
+
+TEST(TextLayout, EveryBoxWidthKeepsTheLineRules)
+{
+    FixedFont font;
+    const std::string texts[] = {"the quick brown fox\njumps over it", "  ab   c\n\n d \n", "wwwwwwwww ww w",
+                                 "\n\nabc\n \n"};
+    for (const std::string& text : texts)
+    {
+        const GlyphList glyphs = font.Glyphs(text);
+        for (float scale : {0.5f, 1.0f, 1.5f, 2.0f})
+        {
+            const float whole = TextLayout::TotalWidth(glyphs, scale);
+            // Stops at the first bad width: one cause would fail hundreds.
+            for (float box = 0.0f; box <= whole + 1.0f && !HasFailure(); box += 1.0f)
+            {
+                SCOPED_TRACE(text + " at scale " + std::to_string(scale) + " in " + std::to_string(box));
+                ExpectSoundLines(glyphs, scale, box, TextLayout::BreakLines(glyphs, scale, box));
+            }
+        }
+    }
 }
 
 // The shipped face, read with FreeType alone.
@@ -168,6 +277,13 @@
     const float box = TextLayout::TotalWidth(upToW, 0.5f);
     EXPECT_EQ(LineTexts(sentence, TextLayout::BreakLines(glyphs, 0.5f, box)),
               (std::vector<std::string>{"Hello", " world"}));
+    // Its uneven advances keep the line rules wherever the box ends.
+    const float whole = TextLayout::TotalWidth(glyphs, 0.5f);
+    for (float width = 1.0f; width <= whole + 1.0f && !HasFailure(); width += 1.0f)
+    {
+        SCOPED_TRACE("box " + std::to_string(width));
+        ExpectSoundLines(glyphs, 0.5f, width, TextLayout::BreakLines(glyphs, 0.5f, width));
+    }
 }
 
 TEST(FontMetrics, CharactersOutsideTheFontBecomeQuestionMarks)
